The complex formulas in the Cardano, Bateman, Cunningham, Charlier, Toronto, Laguerre, Hermite, agm and elliptic integral routines are nested calls such as cadd(csub(rcmult(...), ...), c). A reader has to unpick them from the inside out before comparing them with the published formula, and a misplaced argument is easy to miss. Please make these expressions read as ordinary algebra, with the structure of each formula visible at a glance. This is for readability only. Results, rounding, signs of zero, error labels and the public interface must stay exactly as they are.

The routines here exist to evaluate single formulas, so the main thing a maintainer does with them is hold a line of code against a line of mathematics. The present spelling makes that hard. In ccubic the reduced constant term is cadd(csub(rcmult(TWO27, cmult(cmult(a, a), a)), rcmult(THIRD, cmult(a, b))), c). The outermost operation comes first and its second operand comes last, a whole line away. The formula behind it is just 2/27 a^3 - ab/3 + c.

The cause is simple: cmplx is a plain struct whose arithmetic is a set of named functions, and core/cmplx.h declares no operators for it. C++ lets me supply infix notation for such a type without touching the type itself. I therefore define the operators these formulas need in the unnamed namespace that already holds ccbrt, and write the formulas with them. Unqualified lookup from any function in tavo finds them there.

I consider putting the operators beside cadd and cmult in the core header, where other complex code could share them. That would make them visible to every file that includes the header, which is a wider decision than this one. With internal linkage the notation stays a private matter of these routines, and nobody else's overload resolution changes. If the notation proves useful elsewhere, moving the seven definitions is easy.

Another option is std::complex. It would mean converting at every call to cchu, cchm, cgamma and the rest, and its multiplication and division need not round as cmult and cdiv do. The core header promises that each product in cmult is rounded by itself and that cdiv uses Smith's algorithm with its own error for a zero divisor. So each operator forwards to the existing routine and contains no arithmetic of its own.

A third option is to keep the calls and name more intermediate values. That shortens lines but multiplies names that mean nothing in the formula, and cadd(cmult(u, e), cmult(v, ebar)) would still be prefix notation. I introduce just one new local, x for *x1 in the residual of the cubic, so that the Horner form reads ((x + a) * x + b) * x + c. It is read after the three roots are stored, exactly where *x1 is read today.

The real risk is operation order, because floating-point arithmetic is not associative. The nested calls fix the order completely, while infix notation fixes it through precedence and left associativity. Wherever the natural reading differs from the present nesting, I keep parentheses. Examples are PI * (plusi * alpha) in cunningham, f * (x * cchm(...)) in chermite and w * (d * d) in agm. The comment above the operators says why those parentheses matter.

The exponent in torontof shows the danger with numbers. Today it is rcadd(1, csub(rcmult(2, n), m)). Take n = 5e15 and m = 1e16, both real: 2n - m is 0 and the exponent is 1. The new expression 1 + (2 * n - m) also gives 1. Without the parentheses, 1 + 1e16 would round back to 1e16, and subtracting m would leave 0. These arguments are extreme, but the rounding difference exists in principle for ordinary ones too.

Signs of zero need the same care. The operators include a real number plus a complex one, which forwards to rcadd and leaves the imaginary part alone. They do not include a real number minus a complex one. So csub(one, alpha) becomes one - alpha with the complex constant one, and for alpha = (2, 0) the imaginary part is 0 - 0, a positive zero, as now. Writing 1 + -alpha would give a negative zero instead, and a function with a branch cut could notice that.

Mixed operands resolve cleanly. cmplx has no constructors, so a number does not convert to it implicitly, and 3 * b can only select the overload that takes a double first. The integer 3 converts to double just as it does when passed to rcmult. In charlier, 1 - m + a first subtracts two ints and then adds the result to a, which is what rcadd(1 - m, a) does. In ccubic, THIRD * THIRD * (3 * b - a * a) multiplies the two doubles first, again as today.

Take the cubic with a = -6, b = 11, c = -6, whose roots are 1, 2 and 3. Under the present lines s is -2, p is (33 - 36)/9 = -1/3, q is -16 + 22 - 6 = 0 and *d is 4p^3 = -4/27, all up to rounding. The new lines make the same calls with the same operands in the same order, so they give the same values, including the rounding error. A caller that checks for a return of 0 and three real roots therefore sees no difference.

A hand check of chermite is also useful. For n = 3 and x = 2, k is 1, f is -0.5 * 6 / 1 = -3 and h is 2. M(-1, 3/2, 2) is 1 - 4/3 = -1/3, so x times M is -2/3 and the result is 2, which equals x^3 - 3x. Both rcmult(f, cmult(x, ...)) and f * (x * ...) take exactly these steps, so the odd branch keeps its value and its comment remains true.

Errors keep their origin. Division goes through cdiv, so a zero divisor still abandons with "complex division by zero", and the CCE1, CHARLIER and HERMITE checks keep their conditions and labels. The order in which two operands containing calls are evaluated, such as cexpTAVO and cchu in cunningham, is unspecified for function arguments today and remains unspecified for an overloaded *. I therefore neither gain nor lose a guarantee about which of two failures appears first.

Two calls stay in their named form. rcdiv(PI, 2 * g) is the only quotient of a real number by a complex one here, and an operator for a single use would not make it clearer. In ccubic, conjg has no infix counterpart. I also leave out compound assignments: v = v * e is as readable as v *= e and needs no further definition. Every operator I define has at least one use, so none of them should draw an unused-function warning.

For tests, the known values of claguerre, chermite, charlier, bateman, cunningham, torontof, cce1 and cce2, together with the root checks on cubic and ccubic, already cover the rewritten expressions to tight tolerances, and they must pass untouched. A tolerance of 1e-12 would not reveal a lost pair of parentheses, though. The stricter check is to compare both parts of each result bit for bit before and after, over a handful of complex arguments with non-zero imaginary parts. Nothing in the public interface calls for a new permanent case.

@@ -35,6 +35,17 @@
 constexpr double PI = 3.141592653589793;
 constexpr double ORDERTOL = 1e-5;  // an order this near an integer is one
 
+// Infix notation for the arithmetic of core/cmplx.h. Each operator is one
+// call of the routine there, so a formula rounds as its parentheses order
+// the operations: they are not to be dropped as redundant.
+cmplx operator+(cmplx z, cmplx w) { return cadd(z, w); }
+cmplx operator+(double x, cmplx z) { return rcadd(x, z); }
+cmplx operator-(cmplx z, cmplx w) { return csub(z, w); }
+cmplx operator-(cmplx z) { return cneg(z); }
+cmplx operator*(cmplx z, cmplx w) { return cmult(z, w); }
+cmplx operator*(double x, cmplx z) { return rcmult(x, z); }
+cmplx operator/(cmplx z, cmplx w) { return cdiv(z, w); }
+
 // A cube root of z (the principal one).
 cmplx ccbrt(cmplx z) {
     const double r = cabsv(z);
@@ -56,13 +67,13 @@
 int ccubic(cmplx a, cmplx b, cmplx c, cmplx *x1, cmplx *x2, cmplx *x3, cmplx *d) {
     constexpr double THIRD = 0.3333333333333333, TWO27 = 0.07407407407407407;
     const cmplx e = cmplx(-0.5, sqrtTAVO(3) * 0.5), ebar = conjg(e);
-    const cmplx s = rcmult(THIRD, a);
-    const cmplx p = rcmult(THIRD * THIRD, csub(rcmult(3, b), cmult(a, a)));
-    const cmplx q = cadd(csub(rcmult(TWO27, cmult(cmult(a, a), a)), rcmult(THIRD, cmult(a, b))), c);
-    *d = cadd(cmult(q, q), rcmult(4, cmult(cmult(p, p), p)));
+    const cmplx s = THIRD * a;
+    const cmplx p = THIRD * THIRD * (3 * b - a * a);
+    const cmplx q = TWO27 * (a * a * a) - THIRD * (a * b) + c;
+    *d = q * q + 4 * (p * p * p);
     const cmplx t = csqrtTAVO(*d);
-    const cmplx bige = cabsv(p) == 0 ? czero : rcmult(0.5, csub(t, q));
-    const cmplx bigf = csub(cneg(q), bige);
+    const cmplx bige = cabsv(p) == 0 ? czero : 0.5 * (t - q);
+    const cmplx bigf = -q - bige;
     const cmplx u0 = ccbrt(bige), v0 = ccbrt(bigf);
     double best = 1e37;
     cmplx b1 = czero, b2 = czero, b3 = czero;
@@ -70,10 +81,11 @@
     for (int i = 0; i < 3; ++i) {
         cmplx v = v0;
         for (int j = 0; j < 3; ++j) {
-            *x1 = csub(cadd(u, v), s);
-            *x2 = csub(cadd(cmult(u, e), cmult(v, ebar)), s);
-            *x3 = csub(cadd(cmult(u, ebar), cmult(v, e)), s);
-            const double r = cabsv(cadd(cmult(cadd(cmult(cadd(*x1, a), *x1), b), *x1), c));
+            *x1 = u + v - s;
+            *x2 = u * e + v * ebar - s;
+            *x3 = u * ebar + v * e - s;
+            const cmplx x = *x1;
+            const double r = cabsv(((x + a) * x + b) * x + c);
             if (r < 1e-8) return 0;
             if (r < best) {
                 best = r;
@@ -81,9 +93,9 @@
                 b2 = *x2;
                 b3 = *x3;
             }
-            v = cmult(v, e);
+            v = v * e;
         }
-        u = cmult(u, e);
+        u = u * e;
     }
     *x1 = b1;
     *x2 = b2;
@@ -115,65 +127,65 @@
 }
 
 cmplx bateman(cmplx x, cmplx nu) {
-    const cmplx h = rcmult(0.5, nu);
-    const cmplx u = cdiv(cchu(h, czero, rcmult(2, x)), cexpTAVO(x));
-    return cdiv(u, cgamma(rcadd(1, h)));
+    const cmplx h = 0.5 * nu;
+    const cmplx u = cchu(h, czero, 2 * x) / cexpTAVO(x);
+    return u / cgamma(1 + h);
 }
 
 cmplx cunningham(cmplx x, cmplx n, cmplx m) {
-    const cmplx alpha = csub(rcmult(0.5, m), n);
-    const cmplx ex = cneg(csub(x, rcmult(PI, cmult(plusi, alpha))));
-    return cdiv(cmult(cexpTAVO(ex), cchu(alpha, rcadd(1, m), x)), cgamma(csub(one, alpha)));
+    const cmplx alpha = 0.5 * m - n;
+    const cmplx ex = -(x - PI * (plusi * alpha));
+    return cexpTAVO(ex) * cchu(alpha, 1 + m, x) / cgamma(one - alpha);
 }
 
 cmplx charlier(cmplx x, double n, cmplx a) {
     const int m = wholeorder(n, "CHARLIER");
-    const cmplx alpha = rcadd(1 - m, a);
-    const cmplx f = rcmult(1 / sqrtTAVO(gammaTAVO(m + 1.0)), cpowTAVO(x, cmplx(-m / 2.0, 0)));
-    return cmult(f, cmult(cpochhammer(alpha, m), cchm(cmplx(-m, 0), alpha, x, -1)));
+    const cmplx alpha = 1 - m + a;
+    const cmplx f = 1 / sqrtTAVO(gammaTAVO(m + 1.0)) * cpowTAVO(x, cmplx(-m / 2.0, 0));
+    return f * (cpochhammer(alpha, m) * cchm(cmplx(-m, 0), alpha, x, -1));
 }
 
 cmplx torontof(cmplx r, cmplx m, cmplx n) {
-    const cmplx p = rcmult(0.5, rcadd(1, m));
-    const cmplx r2 = cmult(r, r);
-    const cmplx s = rcadd(1, csub(rcmult(2, n), m));
-    const cmplx f = cmult(cpowTAVO(r, s), cexpTAVO(cneg(r2)));
-    return cmult(f, cdiv(cmult(cgamma(p), cchm(p, rcadd(1, n), r2, 50)), cgamma(rcadd(1, n))));
+    const cmplx p = 0.5 * (1 + m);
+    const cmplx r2 = r * r;
+    const cmplx s = 1 + (2 * n - m);
+    const cmplx f = cpowTAVO(r, s) * cexpTAVO(-r2);
+    return f * (cgamma(p) * cchm(p, 1 + n, r2, 50) / cgamma(1 + n));
 }
 
 cmplx claguerre(cmplx x, double n, cmplx a) {
     const double m = std::floor(n + 0.5);
-    const cmplx a1 = rcadd(1, a);
+    const cmplx a1 = 1 + a;
     // (a + 1)_m first: its count was clamped to 16 bits (an order beyond
     // 32767 took that many factors); cpoch refuses one beyond its bound
     const cmplx p = cpoch(a1, m);
-    const cmplx mm = cdiv(cchm(cmplx(-m, 0), a1, x, -1), cgamma(cmplx(m + 1, 0)));
-    return cmult(p, mm);
+    const cmplx mm = cchm(cmplx(-m, 0), a1, x, -1) / cgamma(cmplx(m + 1, 0));
+    return p * mm;
 }
 
 cmplx chermite(cmplx x, double n) {
     const int m = wholeorder(n, "HERMITE");
     const int k = m / 2;
     const double f = ourintpow(-0.5, k) * gammaTAVO(m + 1.0) / gammaTAVO(k + 1.0);
-    const cmplx h = rcmult(0.5, cmult(x, x));
-    if (m % 2 == 0) return rcmult(f, cchm(cmplx(-k, 0), cmplx(0.5, 0), h, -1));
+    const cmplx h = 0.5 * (x * x);
+    if (m % 2 == 0) return f * cchm(cmplx(-k, 0), cmplx(0.5, 0), h, -1);
     // He_(2k+1)(x) = (-1/2)^k (2k+1)!/k! x M(-k, 3/2, x^2/2)
-    return rcmult(f, cmult(x, cchm(cmplx(-k, 0), cmplx(1.5, 0), h, -1)));
+    return f * (x * cchm(cmplx(-k, 0), cmplx(1.5, 0), h, -1));
 }
 
 cmplx agm(cmplx a, cmplx b, cmplx c, cmplx *sum) {
-    *sum = cmult(c, c);
+    *sum = c * c;
     double w = 2;
     for (int i = 0; i < 64; ++i) {
-        const cmplx d = rcmult(0.5, csub(a, b));
-        const cmplx an = rcmult(0.5, cadd(a, b));
+        const cmplx d = 0.5 * (a - b);
+        const cmplx an = 0.5 * (a + b);
         // the right root: the nearer to the new a (either root leaves some
         // moduli converging to the wrong mean off the positive reals)
-        b = csqrtTAVO(cmult(a, b));
-        if (cabsv(csub(an, b)) > cabsv(cadd(an, b))) b = cneg(b);
+        b = csqrtTAVO(a * b);
+        if (cabsv(an - b) > cabsv(an + b)) b = -b;
         a = an;
         if (cabsv(d) < 1e-10) break;
-        *sum = cadd(*sum, rcmult(w, cmult(d, d)));
+        *sum = *sum + w * (d * d);
         w *= 2;
     }
     return a;
@@ -182,14 +194,14 @@
 namespace {
 
 cmplx ellipk(cmplx k, cmplx *sum) {
-    if (cabsv(rcadd(-1.5707963267948966, k)) < 1e-14) valerr("CCE1");
-    const cmplx k2 = csub(one, cmult(k, k));
+    if (cabsv(-1.5707963267948966 + k) < 1e-14) valerr("CCE1");
+    const cmplx k2 = one - k * k;
     if (k2.re == 0 && k2.im == 0) valerr("CCE1");
     // k' the principal root (the root in the upper half-plane takes 1 - k^2
     // below the real axis onto the other sheet)
     const cmplx kp = csqrtTAVO(k2);
-    const cmplx g = agm(one, k2.im < 0 ? cneg(kp) : kp, k, sum);
-    return rcdiv(PI, rcmult(2, g));
+    const cmplx g = agm(one, k2.im < 0 ? -kp : kp, k, sum);
+    return rcdiv(PI, 2 * g);
 }
 
 }  // namespace
@@ -202,7 +214,7 @@
 cmplx cce2(cmplx k) {
     cmplx sum;
     const cmplx kk = ellipk(k, &sum);
-    return cmult(kk, csub(one, rcmult(0.5, sum)));
+    return kk * (one - 0.5 * sum);
 }
 
 }  // namespace tavo
